Make recording a check result hold up when something fails halfway. If the disk fills while a log line is being written, the line stops in the middle and the next check's line is appended to the fragment, so two checks share one line and the second is easily lost to a reader of the log. A log whose last line lacks its ending should have that ending completed before the next check is logged. Likewise, running out of memory while updating the statistics or replaying a history record must not leave the counters, the last result and the result list disagreeing.

Two kinds of failure can stop the recording of a check partway: a write to the log that ends early, and an allocation that fails while a `TstatusInfo` is copied. In both cases the present code leaves something half done, and later code builds on it. I treat them as one job, because the wanted property is the same: a failed step must not spoil what is recorded before or after it.

The log is the case that matters most in practice. `WriteLog` opens the file with `O_APPEND`, hands the line to `WriteAll` and ignores the result. `WriteAll` goes on after short writes and returns false when a write fails, so on a full disk the first part of a line can reach the file without the rest. The next call opens the file again and appends at the end, whatever the end looks like.

Suppose the file ends with the fragment `OK -- 2024-05-01 10:00:00 -- 12 -- HTTP/1.1 2` and the next check fails. Today the file then holds `HTTP/1.1 2Error -- 2024-05-01 10:01:00 -- 30 -- timeout` at the end of that same line. A reader that splits on line ends sees one OK record with an odd description, and the failure is gone as a record of its own. With the new lines, `WriteLog` first adds CR LF, so the fragment stays on its own line and the Error line starts a fresh one.

Ignoring the failure is deliberate, since the header says that every error of `WriteLog` is swallowed, and I keep that. So the question is when to repair the file. One way is to cut the file back to its old size as soon as `WriteAll` returns false. I reject that, because the present comment says the history window may empty the file at any time. A truncate to a remembered size could then extend an emptied file with zero bytes. It also does nothing for a process that dies in the middle of a write.

Repairing on the next append avoids both problems. `MissingLineEnd` finds the size with `lseek`, reads the last byte with `pread` and returns what is lacking. It returns nothing after LF, a single LF after CR, and CR LF after any other byte. The CR case is real: if only the final LF is lost, adding LF alone makes the torn line complete again, while adding CR LF would leave a stray CR.

This test of the last byte works because of how `FormatLogLine` builds a line. It turns every CR and LF of the content into a blank before it appends the terminator, so a line end can occur only at the end of a whole line. I put a comment at that append, because `MissingLineEnd` now depends on it.

The missing ending goes in front of the new line in the same string, so both are passed to one `WriteAll` call. If the disk is still full, nothing may be written, or only the CR, or part of the new line. In each case the next call looks at the last byte again and completes whatever is there, so the repair needs no state between checks. If the history window empties the file just after the byte is read, the worst outcome is an empty first line, which I accept. If the file is emptied between `lseek` and `pread`, `pread` returns 0 and nothing is added.

Reading the last byte needs a readable descriptor, and the present flags are `O_WRONLY`. I switch to `O_RDWR`, but a log file whose permissions allow only writing gets its lines today, and it has to keep getting them. `OpenLog` therefore falls back to `O_WRONLY` when the first `open` fails with `EACCES`. On such a descriptor `pread` fails, `MissingLineEnd` returns an empty text, and the line is appended as it is now. The mode stays 0600 and `O_APPEND` stays in both attempts.

The in-memory side has the same weakness in a smaller form. `UpdateStatistics` changes the counters in `Statistics` and then runs `LastRecorded = r` as its last step. That copy assignment may have to allocate for `Description`. If the allocation fails, the counters already include the check, while `LastRecorded` has the new time, status and time taken next to the old description. The comment above the function promises that the count, the average and the last result are never out of step, and this path breaks that promise.

Take an item with 3 checks recorded whose fourth result has a long description that cannot be copied. Under the present lines `CheckCount` is 4 and the last result is a mix of the third and fourth records. Under the new lines the copy is made before the lock is taken, so the failure leaves `CheckCount` at 3 and the third result intact. When the copy succeeds, the values are the same as before. The arithmetic moves unchanged into `FoldResult`, which is `noexcept`, and publishing becomes a move assignment. A `static_assert` checks that this move cannot throw, so a later field that breaks the assumption stops the build.

`AddHistoryResult` has a wider gap. It calls `UpdateStatistics` and then `AddResult(true)`, so a failed `push_back` leaves a record that is counted but absent from the list. Calling the two in the opposite order would only reverse the mismatch. Instead I make both copies first, then append to `Results`, and only then fold and move. `push_back` at the end of a `std::deque` leaves the container unchanged when it throws, so every step that can fail lies before the first change to the other members. This is also why I need `FoldResult` as a separate function: calling `UpdateStatistics` here would bring an allocation back after the append and would try to lock `ResultsMutex` a second time.

There is a small cost. `AddHistoryResult` makes two fresh copies per record, where the present assignments can reuse the capacity of the old strings. In return it takes the mutex once instead of twice. History ranges are replayed through this function record by record, so it runs often, but I expect the difference to be small next to parsing the log. The monitor thread still records through `UpdateStatistics` followed by `AddResult(false)`, two separate calls, and I leave that sequence alone.

`DiscardCurrentResult` copies `LastRecorded` straight into `CurrentResult`, so a failed copy can leave a working record made of two results. Assigning from `LastResult()` fixes this: the copy is completed under the lock, and the move into `CurrentResult` cannot fail. That assignment then happens outside the mutex, which is fine because the header says that only the thread running the check touches `CurrentResult`.

Tests should pin down the log first, since it needs no failure injection. A file prepared with a fragment should hold the fragment, CR LF and the formatted line after one `WriteLog`. A file ending in CR should gain one LF before the new line, and a missing file, an empty one or one ending in CR LF should gain the line and nothing else. For the history path, a test should replay a few records with a small `MaxrecordListed` and check that the list, `CheckCount` and the last result agree. The memory failures need an allocator that fails on demand, so I would add those cases only if the test program already has one.

@@ -1,21 +1,27 @@
 // Results, statistics and the check log of an item.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "config/UnitPublicFunctions.h"
 #include "engine/UnitBaseMonitorItem.h"
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
 
-// Folds the working record into the statistics and publishes it as LastRecorded, all under
-// ResultsMutex, so Summary and Snapshot never see the count, average and last result out of step.
-// CurrentResult is read before the lock because only the checking thread touches it.
-void TbaseMonitorItem::UpdateStatistics() {
-  const TstatusInfo& r = CurrentResult;
-  std::lock_guard lock(ResultsMutex);
-  TStatisticInfo& s = Statistics;
+namespace {
+
+// LastRecorded is always published by a move. As the move cannot fail, it never ends up holding
+// parts of two records.
+static_assert(std::is_nothrow_move_assignable_v<TstatusInfo>);
+
+// Folds one record into the statistics. The caller holds the mutex that guards them.
+void FoldResult(TStatisticInfo& s, const TstatusInfo& r) noexcept {
   s.ElapsedTime = r.CheckTime - s.StartTime;
   s.LastTimeTaken = r.TimeTaken;
   // Running mean over CheckCount earlier checks: with 2 checks averaging 100 ms and a new 400 ms
@@ -31,7 +37,19 @@
   // CheckCount was incremented just above, so the divisor is at least 1; 1 failure in 4 checks
   // gives 25.
   s.FailRate = static_cast<double>(s.FailureCount) / s.CheckCount * 100.0;
-  LastRecorded = r;
+}
+
+}  // namespace
+
+// Folds the working record into the statistics and publishes it as LastRecorded, all under
+// ResultsMutex, so Summary and Snapshot never see the count, average and last result out of step.
+// The copy can run out of memory, so it is made before anything changes. It needs no lock because
+// only the checking thread touches CurrentResult.
+void TbaseMonitorItem::UpdateStatistics() {
+  TstatusInfo recorded = CurrentResult;
+  std::lock_guard lock(ResultsMutex);
+  FoldResult(Statistics, recorded);
+  LastRecorded = std::move(recorded);
 }
 
 // Each call adds one record, so one removal keeps the list at MaxrecordListed: with the default
@@ -46,9 +64,16 @@
 
 // Unbounded, so a replayed history range keeps every record regardless of MaxrecordListed.
 void TbaseMonitorItem::AddHistoryResult(const TstatusInfo& record) {
-  CurrentResult = record;
-  UpdateStatistics();
-  AddResult(true);
+  // The two copies and push_back are the steps that can run out of memory. They come before any
+  // other change, and a failed push_back leaves Results as it was.
+  TstatusInfo working = record;
+  TstatusInfo recorded = record;
+  std::lock_guard lock(ResultsMutex);
+  Results.push_back(record);
+  // Nothing below can fail, so a record in the list is also counted and published.
+  FoldResult(Statistics, record);
+  LastRecorded = std::move(recorded);
+  CurrentResult = std::move(working);
 }
 
 void TbaseMonitorItem::SetStartTime(TDateTime startTime) {
@@ -103,10 +128,36 @@
 }
 
 void TbaseMonitorItem::DiscardCurrentResult() {
-  std::lock_guard lock(ResultsMutex);
   // The next check then starts from the last recorded record instead of the unrecorded one.
-  CurrentResult = LastRecorded;
+  // LastResult finishes its copy under the lock; the move that follows cannot fail.
+  CurrentResult = LastResult();
 }
+
+namespace {
+
+// O_APPEND puts every line at the end even while the history window reads
+// or empties the file; no handle is kept between checks.
+UniqueFd OpenLog(const std::string& path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | flags, 0600));
+  // A file that may be written but not read still gets its lines, only without the look at its
+  // last byte.
+  if (!fd.Valid() && errno == EACCES) fd.Reset(::open(path.c_str(), O_WRONLY | flags, 0600));
+  return fd;
+}
+
+// What the last line of the log still lacks of its CR LF. A write that failed midway, on a full
+// disk for instance, leaves a line without it, and the next line would continue that one.
+// Empty for a whole line, an empty file and a file that cannot be read.
+std::string_view MissingLineEnd(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 // A status other than 0 or 1 gets no word, so the line begins with " -- ".
 std::string TbaseMonitorItem::FormatLogLine(const TstatusInfo& record) {
@@ -125,6 +176,7 @@
   // "a b".
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
+  // The only line end in the line: MissingLineEnd tells a whole line from a torn one by it.
   line += "\r\n";
   return line;
 }
@@ -132,11 +184,11 @@
 void TbaseMonitorItem::WriteLog(const TstatusInfo& record) const {
   // An unsafe name skips the write entirely, without an error.
   if (!IsSafeItemName(Name)) return;
-  const std::string line = FormatLogLine(record);
-  // O_APPEND puts every line at the end even while the history window reads
-  // or empties the file; no handle is kept between checks.
-  const UniqueFd fd(
-      ::open(LogFilePath(Name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  std::string line = FormatLogLine(record);
+  const UniqueFd fd = OpenLog(LogFilePath(Name));
   // A failed open skips the write; UniqueFd closes the descriptor when it goes out of scope.
-  if (fd.Valid()) WriteAll(fd.Get(), line);
+  if (!fd.Valid()) return;
+  // Should this write fail midway too, the next check completes the line end in the same way.
+  line.insert(0, MissingLineEnd(fd.Get()));
+  WriteAll(fd.Get(), line);
 }
